When a scroll view sits inside another and its own content already fits, a drag starting over it scrolls nothing, because the inner view claims the drag. Such a drag should scroll the closest enclosing view that has room, so nested lists don't feel stuck.

On a press, Canvas::Update climbs from the hit image towards the root. The first ScrollView it meets gets BeginDrag, is stored in drag_, and ends the climb. Nothing asks whether that view can move. If its content fits its viewport, the drag is spent on a view with nowhere to go, and an enclosing ScrollView with plenty of room never hears about it.

ScrollView already exposes ScrollRange(), which says how far its content can move up from the top, so the canvas can choose without any new state. I keep the climb as it is and, once it reaches a view, start a second walk from that view, taking the first one whose range is above zero. Letting the existing loop continue past a view that fits looks simpler, but that loop also looks for a Selectable. It would then press a button or toggle above the inner view, which today's break prevents. A separate helper changes only who receives the drag.

Take an inner view with a range of 0 inside an outer view with a range of 400, and a press over the inner one. At present drag_ becomes the inner view and the outer one stays still; with the change, BeginDrag goes to the outer view and drag_ points to it. If the inner range is 120 instead, the inner view takes the drag both before and after. When no view on the way up has room, the nearest one still gets BeginDrag, so a lone list that fits reports dragging() as it does now.

The choice is made once, at the press, so an inner view that reaches its end mid-drag does not hand over to the outer one. The comment about the nearest scroll view has to mention the exception. I still have to check that ScrollRange() copes with a view that has no content, since it is now called at every press that reaches a view. Tests should pin down both nested cases, the fallback when neither view has room, and that a button above the inner view stays unpressed.

@@ -94,6 +94,20 @@
   engine().input().set_ui_query(nullptr);
 }
 
+namespace {
+
+// The view a drag scrolls when it begins over `nearest`: the first one with room to scroll, from
+// `nearest` upward. With no room anywhere `nearest` keeps the drag.
+ScrollView& DragViewFrom(ScrollView& nearest) {
+  for (SceneObject* o = &nearest.object(); o; o = o->parent()) {
+    ScrollView* view = o->GetComponent<ScrollView>();
+    if (view && view->ScrollRange() > 0.0f) return *view;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 void Canvas::Update() {
   Input& input = engine().input();
   const Vec2 screen = input.PointerPosition();
@@ -103,7 +117,8 @@
     drag_ = nullptr;
     if (Image* hit = RaycastTop(screen)) {
       // The nearest selectable at or above the hit takes the press, and the
-      // nearest scroll view the drag that may follow.
+      // nearest scroll view the drag that may follow, unless its content fits
+      // and a view further up has room to scroll.
       bool pressed = false;
       for (SceneObject* o = &hit->object(); o; o = o->parent()) {
         if (!pressed) {
@@ -115,8 +130,8 @@
           }
         }
         if (ScrollView* view = o->GetComponent<ScrollView>()) {
-          view->BeginDrag(point);
-          drag_ = view;
+          drag_ = &DragViewFrom(*view);
+          drag_->BeginDrag(point);
           break;
         }
       }
